Comparing a JSON input with a FRU gets slower than it needs to be as inputs and FRUs grow. Each wanted field searches the view from the start and makes the stable name of every field it passes. Storing with growth also asks for a description of the held FRU for text changes that need no more bytes, and reading the changed areas back asks for one per area kind. Please cut this repeated work on the apply and build paths. Results, refusals, the order of changes and the areas handed back must stay as they are.

The main cost is in how Differences finds a field. For each wanted field it calls Find, which walks every area of the view and every field in it, and calls FruViews::Key for each one until a key matches. Key returns a std::string by value, so each step of the search produces a string that is compared once and thrown away. The work therefore grows with the number of wanted fields times the number of fields in the view.

An example shows the size of it. Take a view with 20 fields and an input that wants the last 15 of them. The first of those matches at the sixth field, the last at the twentieth, so the present search makes 6 + 7 + ... + 20 = 195 calls to FruViews::Key. The keys cannot change during the loop, because view is a const reference and the loop only reads it. Twenty calls are enough: one for each field, before the first wanted field is looked at.

So I want IndexFields to build a std::unordered_map from key to Now once, at the start of Differences, and Find to look the key up there. The map holds the same Now values that Find returns today, a pointer to the area and the field's index. Those pointers go into view.image.areas, which outlives the map, as the map is local to Differences. I count the fields first and reserve that many, so the table does not rehash while it fills.

Two details of the search have to survive. The first match wins today, and the map must not turn that into the last match if two fields ever share a key. Calling emplace while walking areas and fields in the same order does this, since it leaves an existing entry alone. The other detail is that an unknown key gives a Now whose area is null, which Differences uses to choose its refusal. Find still returns an empty Now in that case, so the check on now.area needs no change.

A different route would be to skip the strings and match on the area kind and the field index directly. I prefer not to, because it assumes that FieldNames::Name and FruViews::Key number fields in the same way, custom fields included, and that would have to be checked outside this code. Keeping the key as the thing that is compared keeps the present meaning of a match. The loop also still runs over wanted in order, so the changes come out in the same order and the same wanted field is the first to be refused.

The index has a price in the smallest case. If the input wants one field and it is the first of the view, today's search makes one Key call, while the index makes 20 for a view of 20 fields. That is a single pass over a small structure, and a search for a missing field already costs as much today. I accept it in exchange for a cost that no longer multiplies with the input.

The second piece of waste is in MakeRoom. It calls Commands::HeldArea, which describes the selected FRU into held, and only afterwards tests c.growth <= 0 and returns. For a text that goes from 12 bytes to 10, growth is -2, and the whole description is made only to be dropped. The same happens when growth is 0, for instance when a serial number is replaced by another of equal length. Testing growth first gives the same kExitOk without touching the library. A change that does grow still needs a fresh description, because an earlier change may have used up padding or resized the area, so I do not share one between changes.

The third is in HeldAreas. Its loop passes the same held view to HeldArea for every kind, but each call fills that view again. With kinds 4 and 5, board and product, the FRU is described twice although nothing is modified between the calls. ImageModel::Describe fills an ImageView with all the declared areas at once, so a single call is enough, and each kind can be picked out of held.areas. As held is local and each kind occurs once in the set, the bytes can be moved into the Replacement instead of copied.

The edges of HeldAreas stay as they are. An empty set returns an empty vector without describing anything, as the loop does today. Describe returns false for a null FRU, and then the result is empty too, which matches HeldArea giving null when an area is absent. A kind without an area is skipped, and the outer loop over kinds keeps the ascending order. Both apply and build pass the result on to a rebuild of the image, so the order and the bytes are what I need to hold steady. I assume that HeldArea is a thin wrapper over Describe; its declaration reads that way, but it is worth confirming.

Tests should pin down results and not timings. For Differences, I would want several fields from the end of the view in one input, a custom field, and a missing field after a valid change, checking the order of changes and the refusal. For storing with growth, a shrinking text and one of equal length should leave the area's length alone, while a growing one still gets its blocks. For HeldAreas, a set with two present kinds and one absent kind should give two replacements in ascending order with the bytes the library holds.

@@ -20,6 +20,8 @@
 #include "view/Translate.h"
 
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace DesiredFields {
 namespace {
@@ -36,14 +38,28 @@
     const ImageModel::FieldImage& Field() const { return area->fields[index]; }
 };
 
-// A linear search over every field of every area, comparing FruViews::Key; the first match wins,
-// and no match gives an empty Now.
-Now Find(const FruView& view, const std::string& key) {
+// The fields of a view by FruViews::Key. The entries point into the view, which must outlive them.
+using FieldIndex = std::unordered_map<std::string, Now>;
+
+// Makes the key of every field of every area once, so that looking up many wanted fields does not
+// make them again. Should two fields share a key, the first one wins: emplace leaves an entry that
+// is already there.
+FieldIndex IndexFields(const FruView& view) {
+    size_t count = 0;
+    for (const ImageModel::AreaImage& area : view.image.areas)
+        count += area.fields.size();
+    FieldIndex index;
+    index.reserve(count);
     for (const ImageModel::AreaImage& area : view.image.areas)
         for (size_t i = 0; i < area.fields.size(); ++i)
-            if (FruViews::Key(area, i) == key)
-                return {&area, i};
-    return {};
+            index.emplace(FruViews::Key(area, i), Now{&area, i});
+    return index;
+}
+
+// No match gives an empty Now.
+Now Find(const FieldIndex& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? Now{} : found->second;
 }
 
 // Every product field is a text, but index 0 of the board and chassis areas is not: those fields,
@@ -94,11 +110,12 @@
 
 int Differences(const FruView& view, const std::vector<FruInput::Field>& wanted,
                 std::vector<Change>* changes) {
+    const FieldIndex index = IndexFields(view);
     for (const FruInput::Field& f : wanted) {
         Change c;
         c.wanted = &f;
         c.key = FieldNames::Name(f.area, f.index);
-        const Now now = Find(view, c.key);
+        const Now now = Find(index, c.key);
         if (!now.area) {
             // Tells a missing field in an existing area apart from a missing area. The first
             // refusal ends the loop, and changes pushed before it stay in *changes.
@@ -155,11 +172,14 @@
 // Gives the selected field's area the fewest 8-byte blocks more that let it
 // hold the change's bytes. Returns an exit code.
 int MakeRoom(const Change& c) {
+    // Decided before HeldArea, which describes the FRU: a text that does not grow needs no room.
+    if (c.growth <= 0)
+        return kExitOk;
     // HeldArea fills held, and area points into it, so held must outlive every use of area.
     ImageModel::ImageView held;
     const ImageModel::AreaImage* area =
         Commands::HeldArea(FruEdit::SelectedFru(), &held, c.wanted->area);
-    if (!area || c.growth <= 0)
+    if (!area)
         return kExitOk;
     const auto length = static_cast<uint32_t>(area->bytes.size());
     // When GrownLength returns the current length, the area's padding already holds the growth and
@@ -217,14 +237,20 @@
     return kExitOk;
 }
 
-// One held view serves every kind; a kind the library holds no area for is left out.
+// The FRU is described once for all kinds, and each area's bytes are moved out of that
+// description; a kind the library holds no area for is left out.
 std::vector<Relayout::Replacement> HeldAreas(const std::set<int32_t>& kinds) {
     std::vector<Relayout::Replacement> replaced;
     ImageModel::ImageView held;
+    if (kinds.empty() || !ImageModel::Describe(FruEdit::SelectedFru(), &held))
+        return replaced;
+    replaced.reserve(kinds.size());
     for (int32_t kind : kinds)
-        if (const ImageModel::AreaImage* area =
-                Commands::HeldArea(FruEdit::SelectedFru(), &held, kind))
-            replaced.push_back({kind, area->bytes});
+        for (ImageModel::AreaImage& area : held.areas)
+            if (area.kind == kind) {
+                replaced.push_back({kind, std::move(area.bytes)});
+                break;
+            }
     return replaced;
 }
 } // namespace DesiredFields
